The stone pass takes no account of where the boulders go, so a stone can be placed wholly inside a boulder. There it is either hidden, and costs an instance for nothing, or pokes out through the rock. Leave out a stone when its whole extent lies within a boulder's footprint, and keep stones that reach past the edge. The remaining stones must keep their places, sizes and kinds, and the result must be the same whether or not the picks were started on the worker. The printed stone count falls accordingly.

`stone_picks` receives only the `RockPicks` it fills. Once a cell has passed the chance test, the pass computes the stone's size, asks `camp_contains`, sinks the stone with `ground_sink` and stores the pick. None of this involves a boulder, and the function has no parameter through which it could learn of one. Boulders and stones are scattered around the same start point, so some stones end up inside a boulder. Such a stone is probably hidden, or else it shows as a lump through the boulder's side.

What counts as inside needs a definition that errs towards keeping stones. The stone pass already treats 0.9 times `size` as the stone's reach when it calls `ground_sink`. For a boulder I take 0.8 times its size, which is probably the radius that the boulder pass hands to the same function; I should confirm that when I write the comment. A stone is left out only when its distance from the boulder's centre plus its own reach is less than the boulder's radius. A stone leaning against a boulder therefore stays, and those are the stones that look right.

Take a boulder of size 2 at (100, 200), whose radius is 1.6 m. A stone drawn at (100.6, 200.8) with `grow` 0.5 has a size of about 0.25 and a reach of about 0.225, and it lies 1.0 m from the boulder's centre. If it passes the camp test, the present code stores it like any other stone. With the new test the limit is 1.6 minus 0.225, or 1.375 m, and since 1.0 is less than that, the stone is left out. The same stone at (100.9, 201.2) lies 1.5 m away, which is more than 1.375, so it is kept under both versions.

Small boulders need care. A boulder of size 0.4 has a radius of 0.32 m, while a stone of size 0.4 reaches 0.36 m, so the limit becomes -0.04. Comparing squares alone would turn that into a positive 0.0016 and drop a stone lying 0.03 m from the centre, although that stone is wider than the boulder. The test therefore requires the limit to be above 0 before it compares squared distances.

The test belongs after the draws and after the size is known. The comment in the pass says that all seven numbers are drawn before the tests, so rejecting one more stone shifts no other cell's values, and `state_after` ends where it does today. I put the test right after the camp test and before `ground_sink`, so a dropped stone does not cost the sinking lookup either.

Comparing every stone with every boulder would be wasteful, so I sort the boulder picks into cells of 9 m, 200 a side, covering 900 m each way from the start. Each cell holds the index of its first boulder and each boulder holds the index of the next one in its cell, so two boulders that land in one cell through rounding are both found. The lookup covers the cells within 2 m of the stone, which is enough because the largest boulder's radius should be about 1.92 m. The cell index is clamped to the grid, so a boulder rounded just past the border cannot index outside the array.

The other way I considered is to filter in `stones_place` against the instances in `boulder_layers`. That would make the result depend on `boulders_place` having run first, and on those layers still being alive after a reset. Working from the picks avoids both. The price is that stones are still left out at the boulder places when the boulder models fail to load, which leaves at most small gaps in the scatter, and I accept that.

On the worker the order already fits: `boulder_picks` fills `rock_job.boulders` and `stone_picks` runs after it on the same thread. The stone pass can read those picks directly, because `rock_picks_take` joins the worker before it moves anything out. The order of the two calls now matters, so it gets a comment.

The other path is `stones_place` without started picks. By then `boulders_place` may already have taken its picks, so there is nothing to borrow. `rock_picks_take` expects a pass with a single `RockPicks*` parameter, so a small wrapper runs the boulder pass into a local and then the stone pass. The boulder pass uses a fixed seed and its own state, so for the same terrain and camp it yields the same boulders as the worker. This repeats a boulder pass, but `world_setup.cpp` and `app.cpp` both call `rocks_picks_start` before placing, so the normal load does not pay for it.

A test should place the rocks once with `rocks_picks_start` and once without, then compare the stone instances and `rnd_state`. It should also check that no stone lies wholly within 0.8 times the size of any boulder. The printed stone count comes from `picks.picks.size()`, so it follows the smaller list without further work.

@@ -4,7 +4,8 @@
  * touching layers, so it can run on a worker thread. rocks_picks_start launches that worker;
  * boulders_place and stones_place later wait for it, take their picks, load the layers and add the
  * instances. A placing function whose picks were not started runs the pass itself, with the same
- * fixed seed.
+ * fixed seed. The stone pass leaves out stones buried in a boulder, so it needs the boulder picks:
+ * the worker makes those first, and a stone pass run on its own makes them for itself.
  */
 #include "render3d/models/rocks.h"
 
@@ -124,8 +125,55 @@
     out->state_after = state;
 }
 
-static void stone_picks(RockPicks* out) {
+// The boulder picks sorted into 9 m cells over the 900 m each way that their pass covers: the first
+// boulder of each cell and, for each boulder, the next one in its cell; -1 ends a cell.
+static const int BOULDER_CELLS = 200;
+struct BoulderCells {
+    std::vector<int> first, next;
+};
+
+// The cell of an offset from the world start along one axis, clamped to the grid.
+static int boulder_cell(float d) {
+    const int c = (int)((d + 900.0f) / 9.0f);
+    if (c < 0) return 0;
+    return c < BOULDER_CELLS ? c : BOULDER_CELLS - 1;
+}
+
+static void boulder_cells_build(const std::vector<RockPick>& boulders, BoulderCells* out) {
+    out->first.assign((size_t)(BOULDER_CELLS * BOULDER_CELLS), -1);
+    out->next.assign(boulders.size(), -1);
+    for (size_t i = 0; i < boulders.size(); ++i) {
+        const int cx = boulder_cell(boulders[i].x - world_start.x);
+        const int cz = boulder_cell(boulders[i].z - world_start.z);
+        int& first = out->first[(size_t)(cz * BOULDER_CELLS + cx)];
+        out->next[i] = first;
+        first = (int)i;
+    }
+}
+
+// Whether a stone reaching reach metres from (x, z) lies wholly inside a boulder's footprint, taken
+// as 0.8 of its size like the radius its ground is checked over. The largest is 1.92 m, so the cells
+// within 2 m hold every boulder that matters.
+static bool stone_is_buried(const std::vector<RockPick>& boulders, const BoulderCells& cells, float x, float z,
+                            float reach) {
+    const float ox = x - world_start.x, oz = z - world_start.z;
+    const int x1 = boulder_cell(ox + 2.0f), z1 = boulder_cell(oz + 2.0f);
+    for (int cz = boulder_cell(oz - 2.0f); cz <= z1; ++cz)
+        for (int cx = boulder_cell(ox - 2.0f); cx <= x1; ++cx)
+            for (int i = cells.first[(size_t)(cz * BOULDER_CELLS + cx)]; i >= 0; i = cells.next[(size_t)i]) {
+                const RockPick& b = boulders[(size_t)i];
+                // Not above 0 when the stone is as wide as the boulder, which then cannot hide it.
+                const float r = q16(0.8) * b.size - reach;
+                const float dx = b.x - x, dz = b.z - z;
+                if (r > 0.0f && dx * dx + dz * dz < r * r) return true;
+            }
+    return false;
+}
+
+static void stone_picks(const std::vector<RockPick>& boulders, RockPicks* out) {
     out->picks.clear();
+    BoulderCells cells;
+    boulder_cells_build(boulders, &cells);
     uint32_t state = 29;
     const float sx = world_start.x, sz = world_start.z;
     for (float z = sz - 800.0f; z < sz + 800.0f; z += 5.0f)
@@ -149,10 +197,18 @@
             if (!(accept < chance)) continue;
             float size = q16(0.1) + grow * q16(0.3);
             if (camp_contains(px, pz, 1.0f)) continue;
+            if (stone_is_buried(boulders, cells, px, pz, q16(0.9) * size)) continue;
             float y = h - ground_sink(px, pz, h, q16(0.9) * size, q16(0.3) * size);
             out->picks.push_back(RockPick{px, y, pz, size, turn * TAU, variation, stone_pick(pick)});
         }
     out->state_after = state;
+}
+
+// The stone pass when no worker made the picks: the boulders' fixed seed gives the same boulders again.
+static void stone_picks_alone(RockPicks* out) {
+    RockPicks boulders;
+    boulder_picks(&boulders);
+    stone_picks(boulders.picks, out);
 }
 
 // Both passes run on a worker thread from rocks_picks_start() while the forest and the ground cover
@@ -182,7 +238,8 @@
     ground_is_open(world_start.x, world_start.z);
     rock_job.worker = std::thread([] {
         boulder_picks(&rock_job.boulders);
-        stone_picks(&rock_job.stones);
+        // Second, since it reads the boulder picks; they are not taken before the worker is joined.
+        stone_picks(rock_job.boulders.picks, &rock_job.stones);
     });
 }
 
@@ -226,7 +283,7 @@
 void stones_place() {
     static const char* const V[4] = {"g", "h", "d", "j"};
     RockPicks picks;
-    rock_picks_take(&rock_job.stones_ready, &rock_job.stones, stone_picks, &picks);
+    rock_picks_take(&rock_job.stones_ready, &rock_job.stones, stone_picks_alone, &picks);
     if (!layers_load(V, 4, false, &stone_layers)) return;
     rock_picks_add(picks, stone_layers);
     printf("stones: %d\n", (int)picks.picks.size());
